The turn tests for `HodPirata` check how a turn ends and what its shots hit, but hardly check where the Pirate aims. A search shot fired at a corner of an open board passes as well as one fired where the longest ship afloat has the most room. We want the tests to check the aim of shots against what the Pirate knew beforehand: beside a hit while a ship is wounded, otherwise at a best cell for the longest ship afloat. Cover random boards, a small hand-made layout and whole games, so that weaker targeting cannot slip in unnoticed.

The turn tests rest on `Recorder`, which appends each reported cell to `cells` and knows nothing else. By the time a test looks at those cells, the turn is over and the grids already hold the results of its shots. A test can therefore ask what a shot hit, but not whether the shot was a sensible choice when it was made. The Pirate's aim is a large part of how strong it plays, so this is a real gap.

`HitsGoOnAndTheFirstMissEndsTheTurn` shows the gap on random boards. It counts the shots, requires every cell but the last to hold a positive code in `ShotMap`, and requires the last one to be a miss. A Pirate that opened at (1,1) on an empty 10x10 board and missed would satisfy all of that.

`FinishesTheWoundedShipThenSearchesOn` goes a little further, because it fixes the first shot at (2,1). Its second shot is only compared with the layout: a segment must read 4 in both grids, and water must give 0 on both sides. Suppose the second shot fell on (10,9). That cell is water, so both sides of the comparison are 0 and the test passes.

Yet (10,9) is a poor choice. The longest ship afloat has length 4, and (10,10) is already a miss, so only one free horizontal window and one free vertical window of four cells pass through (10,9). That makes 2 ways. A cell such as (5,5) has four windows in each direction, which makes 8. With the aim checked, the same shot produces a message saying that it fits a ship of 4 in 2 ways while another cell fits it in 8.

The rule I want to enforce is the one the program documents for `HodPirata`: it finishes off a wounded ship, and otherwise searches with the longest ship afloat. The search draws from the cells with the highest placement count. So there are two kinds of shot, and `Wounded` before the shot tells them apart. Either kind should land on a cell whose `ShotMap` code is still 0.

For a finishing shot I only require that one of the four orthogonal neighbours is a hit. Sunk ships are surrounded by a cleared band, so in a sound game an unknown cell beside a hit belongs to the wounded ship's surroundings. I could also demand that shots stay in line once two segments are hit, but that is a finer promise than the documented contract makes, and I prefer not to assert it here.

For a search shot I compare `CountPlacements` at the chosen cell with the highest value over the whole board, using `LargestAfloat` as the length. `CountPlacements` recounts from the grid, whereas the search itself works from counts that are kept up to date incrementally. The comparison therefore also catches a search whose running counts have drifted away from the grid.

All of this needs the board as it was before the shot, so `Recorder` has to be able to follow a board. When it is constructed with one, it takes a copy, judges each reported shot against that copy, and then refreshes the copy from the live board. `TPirat` holds a pointer to its generator plus plain values and vectors, so copying it is straightforward. Nothing is drawn from the generator by copying or by counting, so the game being watched is not disturbed.

This relies on the listener being called once the shot is fully resolved, including the bookkeeping for a sunk ship. The contract says that each shot is reported as soon as it is resolved, and I take that to cover `Fleet` and `Wounded`. Otherwise, the shot after a sinking would be judged against a stale length. For the same reason, the watching `Recorder` has to be created after the fleet is placed and after any opening shots made by hand.

`PlayCheckedGame` already accepts an extra check per shot, and I considered using it. It hands over a `BoardState`, which carries plain vectors and no placement counts, so I would have to write a second counter over those vectors. It also would not serve the single-turn tests. Extending `Recorder` covers single turns and whole games with one check, and a plain `Recorder` without a board keeps working for tests that already spell out the exact cells.

The general check uses the program's own `CountPlacements`, so a mistake in that function could hide from it. I therefore also want a small layout whose answer can be worked out by hand. On a 5x5 board with a ship of 3 on (1,1) to (3,1) and a single cell at (5,5), a cell's windows along one line number 1, 2, 3, 2, 1. Only the centre reaches 3 + 3 = 6, so the opening shot must be (3,3) whatever the seed, and it is a miss.

After that miss, the middle row and the middle column have no free run of three left. The cells (2,2), (4,2), (2,4) and (4,4) each keep 2 + 2 = 4 ways, while the others have at most 3. All four are water in this layout, so the second turn is also one miss, on one of those four cells. The single-cell ship matters here too: a search that used its length instead of 3 would have no reason to prefer the centre.

Whole games need a loop that runs turns until the Pirate wins. Every turn that hands over to the player ends with a miss on a new cell, so the number of board cells is a safe bound, and a game that reaches it without a win fails instead of hanging. The recount costs a pass over the board for each search shot, so five seeds for each entry of `kGameSizes` seem enough beside the existing 25-seed invariant run.

A check like this can pass vacuously if the watching stops working, so I count search shots and finishing shots separately. In a whole game both counts must be above zero, because every fleet contains a ship longer than one cell, which a search has to find and a finishing shot has to sink. I keep the message of the first badly aimed shot only, since later ones would probably be consequences of the same fault. The existing expectations all stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -21,16 +24,69 @@
 // Turns of HodPirata are run on boards placed at random or laid out by hand, and the cells it
 // reports are compared with the turn's result and the board's grids. A Recorder collects those
 // cells through the listener handed to each turn. Damaged boards check that a turn still ends when
-// no shot counts, and the last tests play whole seeded games through PlayCheckedGame.
+// no shot counts, and the last tests play whole seeded games, most of them through PlayCheckedGame.
+
+// Empty when (x, y) is a cell the Pirate may aim at, given the board as it was before the shot: a
+// cell still unknown, next to a hit while a ship is wounded, and otherwise one where the longest
+// ship afloat can lie in the most ways.
+std::string CheckAim(const TPirat& before, std::uint8_t x, std::uint8_t y)
+{
+    std::ostringstream text;
+    text << "shot at (" << int{x} << "," << int{y} << ")";
+    if (x < 1 || x > before.SizeX || y < 1 || y > before.SizeY)
+        return text.str() + " is off the board";
+    const more& known = before.ShotMap;
+    if (known.at(x, y) != 0)
+        return text.str() + " is at a cell already known";
+    if (before.Wounded) {
+        // The grid's border lets the neighbours be read without bounds tests.
+        if (known.at(x - 1, y) > 0 || known.at(x + 1, y) > 0 || known.at(x, y - 1) > 0 || known.at(x, y + 1) > 0)
+            return "";
+        return text.str() + " is not next to a hit while a ship is wounded";
+    }
+    const std::uint8_t len = before.LargestAfloat();
+    int highest = 0;
+    for (std::uint8_t column = 1; column <= before.SizeX; ++column)
+        for (std::uint8_t row = 1; row <= before.SizeY; ++row)
+            highest = std::max<int>(highest, before.CountPlacements(column, row, len));
+    const int count = before.CountPlacements(x, y, len);
+    if (count == highest)
+        return "";
+    text << " fits a ship of " << int{len} << " in " << count << " ways, another cell in " << highest;
+    return text.str();
+}
+
 struct Recorder
 {
     std::vector<Cell> cells;
+    // Filled only when a board is watched.
+    std::string misaimed; // what CheckAim says of the first badly aimed shot
+    int searches = 0;     // shots fired with no ship wounded
+    int finishing = 0;    // shots fired at a wounded ship
+
+    Recorder() = default;
+    // Watches the board the turns are run on, which must outlive the Recorder. Create it once the
+    // board is laid out and shot at by hand: its state now is what the first shot is judged by.
+    explicit Recorder(const TPirat& board) : watched(&board), before(board) {}
+
     // The returned function holds a pointer to this Recorder, so the Recorder must stay alive and
     // in place for as long as the listener is used.
     TShotListener listener()
     {
-        return [this](std::uint8_t x, std::uint8_t y) { cells.emplace_back(x, y); };
-    }
+        return [this](std::uint8_t x, std::uint8_t y) {
+            cells.emplace_back(x, y);
+            if (!watched)
+                return;
+            if (misaimed.empty())
+                misaimed = CheckAim(*before, x, y);
+            ++(before->Wounded ? finishing : searches);
+            before = *watched;
+        };
+    }
+
+private:
+    const TPirat* watched = nullptr;
+    std::optional<TPirat> before; // the watched board as the next shot finds it
 };
 
 } // namespace
@@ -42,7 +98,7 @@
         TPirat board(random);
         board.SetSize(10, 10);
         ASSERT_TRUE(board.PlaceFleet({4, 3, 2, 1}));
-        Recorder shots;
+        Recorder shots(board);
         ASSERT_EQ(HodPirata(board, shots.listener()), TTurnEnd::PlayerMoves);
         ASSERT_FALSE(shots.cells.empty());
         EXPECT_EQ(board.Shots, static_cast<int>(shots.cells.size())) << "every shot reported once";
@@ -52,6 +108,8 @@
             EXPECT_GT(board.ShotMap.at(shots.cells[i].first, shots.cells[i].second), 0) << "seed " << seed;
         EXPECT_EQ(board.ShotMap.at(shots.cells.back().first, shots.cells.back().second), CellCode::Miss);
         EXPECT_FALSE(board.LastHit);
+        EXPECT_EQ(shots.misaimed, "") << "seed " << seed;
+        EXPECT_GT(shots.searches, 0) << "a fresh board is opened by a search";
     }
 }
 
@@ -65,11 +123,14 @@
     // and not from the last shot.
     board.Shoot(10, 10); // the Pirate's miss that ended its last turn
     ASSERT_TRUE(board.Wounded);
-    Recorder shots;
+    Recorder shots(board);
     HodPirata(board, shots.listener());
     ASSERT_GE(shots.cells.size(), 2u);
     EXPECT_EQ(shots.cells[0], Cell(2, 1)) << "right of the single hit first: sinks it";
     EXPECT_EQ(board.Fleet[1], 0);
+    EXPECT_EQ(shots.misaimed, "");
+    EXPECT_GE(shots.finishing, 1);
+    EXPECT_GE(shots.searches, 1) << "the sunk ship is left for a search";
     // Sinking the ship keeps the turn going, so there is a second shot, a search whose cell is not
     // fixed. The check holds for either outcome: at (5,7) both sides are 4, and on water both are
     // 0.
@@ -102,6 +163,30 @@
     EXPECT_TRUE(after.cells.empty());
     EXPECT_EQ(HodPirata(board, nullptr), TTurnEnd::PirateWon);
     EXPECT_EQ(board.Shots, 3);
+}
+
+TEST(HodPirata, SearchesWhereTheLongestShipFitsInMostWays)
+{
+    // Worked out by hand, without CountPlacements. Along a free line of 5 cells a ship of 3 covers
+    // the cells in 1, 2, 3, 2 and 1 ways, so only the centre of the board reaches 3 + 3. The miss
+    // there closes the middle row and column, and the best cells left are the four with 2 + 2.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TRandom random(seed);
+        TPirat board(random);
+        // The single cell is there to show that the longest ship decides, not the shortest.
+        ASSERT_TRUE(LayOut(board, 5, 5, {{3, 1, 1, Dir::Horizontal}, {1, 5, 5, Dir::Horizontal}}));
+        Recorder shots(board);
+        ASSERT_EQ(HodPirata(board, shots.listener()), TTurnEnd::PlayerMoves);
+        ASSERT_EQ(shots.cells, (std::vector<Cell>{{3, 3}})) << "seed " << seed;
+
+        ASSERT_EQ(HodPirata(board, shots.listener()), TTurnEnd::PlayerMoves);
+        ASSERT_EQ(shots.cells.size(), 2u) << "seed " << seed;
+        const auto [x, y] = shots.cells[1];
+        EXPECT_TRUE((x == 2 || x == 4) && (y == 2 || y == 4)) << "(" << x << "," << y << ") seed " << seed;
+        EXPECT_EQ(shots.misaimed, "") << "seed " << seed;
+        EXPECT_EQ(shots.searches, 2);
+        EXPECT_EQ(shots.finishing, 0);
+    }
 }
 
 TEST(HodPirata, EndsWhenAShotIsNotCountedOnADamagedBoard)
@@ -186,6 +271,28 @@
         }
 }
 
+TEST(PirateGames, AimEveryShotByWhatThePirateKnows)
+{
+    for (const GameSize& size : kGameSizes)
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            TRandom random(seed);
+            TPirat board(random);
+            board.SetSize(static_cast<std::uint8_t>(size.sizeX), static_cast<std::uint8_t>(size.sizeY));
+            ASSERT_TRUE(board.PlaceFleet(size.plan));
+            Recorder shots(board);
+            // Each turn that does not win misses on a new cell, so a game cannot need more turns
+            // than the board has cells.
+            TTurnEnd end = TTurnEnd::PlayerMoves;
+            for (int turn = 0; turn < size.sizeX * size.sizeY && end == TTurnEnd::PlayerMoves; ++turn)
+                end = HodPirata(board, shots.listener());
+            ASSERT_EQ(shots.misaimed, "") << size.sizeX << "x" << size.sizeY << " seed " << seed;
+            ASSERT_EQ(end, TTurnEnd::PirateWon) << size.sizeX << "x" << size.sizeY << " seed " << seed;
+            // Every fleet has a ship longer than one cell, so both kinds of shot must occur.
+            EXPECT_GT(shots.searches, 0);
+            EXPECT_GT(shots.finishing, 0);
+        }
+}
+
 TEST(PirateGames, TheSameSeedPlaysTheSameGame)
 {
     // Equal seeds must repeat the whole list of shots, on 10x10, 20x20 and 28x28 boards, and the
